Several refusal tests for the desk read the error of a result without first checking that the call was refused. If the program wrongly accepts the input, that read is undefined behaviour, so the test may crash or print garbage instead of failing cleanly. Other refusal loops stop at the first call that goes through and hide the remaining cases. Make a wrongly accepted call a plain test failure that names the expected refusal. Signed acts and uploads that are refused should also be shown to sign and submit no more than they should. Program behaviour stays as it is.

The desk's functions return `Result<T>`, which is `std::expected<T, std::string>`. Calling `error()` on an `expected` that holds a value breaks a precondition, and the behaviour is undefined. That matters most in a refusal test, because the moment such a test has to speak up is exactly the moment when the call returned a value by mistake.

The present checks do this in several places. The `post_fields` loop compares `post_fields(options).error()` directly, the `--days` loop does the same with `delegate_fields`, and so does the `find_title` check for "nope". The check on `unsigned_act` and both upload refusals follow the same pattern. While the program refuses correctly they all pass, so the flaw stays hidden until a regression arrives.

Take the `post_fields` case with a body but no title, which expects "--title is the headline the store shows". Today the call is refused and the strings match. If the title rule were lost, the result would hold a JSON object, and `error()` would treat that storage as a string. Depending on the standard library and its assertion settings, the run could abort, crash while printing, or show an unrelated text. Under the new check the same regression gives an ordinary failure saying that the call went through, followed by the title message it wanted.

There is one mirror image of the mistake. The wallet-only call dereferences `*delegate_fields("0xabc", std::nullopt, std::nullopt, 5)` without knowing that it succeeded. Here I want the value, so I name the result, assert it, and print its error if it has one. The `week` check just above handles its own result in the same way.

The `edit_fields` loop and the signed-act loop have a milder problem. They do guard the read, but with `ASSERT_FALSE`, which returns from the test function. If the first case goes through, none of the later cases run, and neither does the broken.json check that follows the `edit_fields` loop. These cases are independent of each other, so one bad case should not hide the others.

I could put `ASSERT_FALSE` in front of every unguarded `error()`. That removes the undefined behaviour but spreads the early return to more loops and repeats two lines at every place. Calling `value_or` or `error_or` is also tempting, but a default error text can coincide with a wanted one, and the failure would not say plainly that a value came back.

Instead I add one small function template, `refused_with`, which returns a `::testing::AssertionResult`. It tests the result for a value first, and only then compares the error with the wanted text. Because it is used through `EXPECT_TRUE`, a failed case is reported and the loop carries on. The leading `::` is needed, since plain `testing` inside this namespace finds the project's own test support, as the `using testing::Sandbox` line shows.

The comparison has to stay exact, because the present checks use `EXPECT_EQ` on the whole message. I do not want a prefix or substring match to slip in under a convenient name. The checks for broken.json and for the unreachable address deliberately look only at a prefix and already assert the refusal first, so I leave their comparison alone.

Since a helper that always says yes would silently disable all of these checks, it deserves a test of its own. An error "no room" must match "no room" and must not match "no", "no room left" or the empty text. A result holding 5 must fail whether "no room" or the empty text is wanted. The test also pins the two failure messages, because a clear message is half the reason for the helper.

The signed-act test claims that refusals sign nothing, yet it only counts the signer's requests once, after the loop. A total of 1 does not say which case asked for the signature. I give each case its own expected count, 0 for the five that fail at prepare and 1 for the last, and compare it with how far the signer's list and the number of submit requests grow during that case. The total after the loop stays.

Two inputs show the difference. With the 403 reply carrying "not yours", the error must still be "the edit refused: not yours·", and now both counts must grow by 0. With a prepare reply whose text is "x" and a 409 saying "stale", the error is "the act refused: stale" and both counts grow by 1. If the program signed in the first case, today's loop would move on and only the total at the end would be off; the new check fails inside that very case, with its error text as the trace.

The same reasoning applies to the signer that returns an empty signature. The text above that check says it is caught before submitting, but only the message is verified. After the loop exactly one act has been submitted, so the submit count must still be 1 after this run. For the address where nothing listens, the signer's list must likewise still have one entry, because no text was ever prepared.

The upload test has already signed and sent one upload successfully by the time the refusals start. The 413 reply comes after signing and sending, so both counts become 2. The following 403 at prepare must leave both at 2. `FakeOrigin::count` takes a method and a path, and recorded requests keep the query apart from the path, so the signature and name in the upload's query should not disturb the count.

No expected message changes, and no check becomes weaker. The counts follow from the documented order of a signed act, which is prepare, sign, then submit, and from the routes each test declares. The risk is therefore confined to the test code itself: a temporary result or string must outlive the comparison. It does, because `refused_with` copies whatever it needs into the assertion message before it returns.

@@ -22,6 +22,36 @@
 using testing::FakeOrigin;
 using testing::Reply;
 using testing::Sandbox;
+
+// Whether `result` was refused with exactly `error`. expected::error() may only be read when there
+// is no value, so a call that went through is reported before its error is looked at.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view error) {
+  if (result) return ::testing::AssertionFailure() << "went through, wanted the refusal: " << error;
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nwanted: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal checks below rest on refused_with, so its own answers are pinned first.
+TEST(DeskRefusals, AValueOrAnotherErrorIsNotTheRefusal) {
+  const Result<int> refused = fail("no room");
+  EXPECT_TRUE(refused_with(refused, "no room"));
+  // The whole text has to match: a shorter or a longer one is another error.
+  for (const char* other : {"no", "no room left", ""}) {
+    const auto mismatch = refused_with(refused, other);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()), std::string("refused with: no room\nwanted: ") + other);
+  }
+  // A value is never a refusal, not even when the wanted text is empty.
+  const Result<int> accepted = 5;
+  for (const char* wanted : {"no room", ""}) {
+    const auto through = refused_with(accepted, wanted);
+    EXPECT_FALSE(through);
+    EXPECT_EQ(std::string(through.message()), std::string("went through, wanted the refusal: ") + wanted);
+  }
+}
 
 // The stream is opened in binary mode so line endings are compared as stored; the golden file
 // lives under the VEY_LAUNCHER_TESTS directory.
@@ -79,11 +109,7 @@
       {box.path("list.json"), {}, box.path("list.json").string() + " is not a JSON object"},
       {box.path("absent.json"), {}, box.path("absent.json").string() + ": No such file or directory"},
   };
-  for (const auto& [file, sets, error] : cases) {
-    auto refused = edit_fields(file, sets);
-    ASSERT_FALSE(refused) << error;
-    EXPECT_EQ(refused.error(), error);
-  }
+  for (const auto& [file, sets, error] : cases) EXPECT_TRUE(refused_with(edit_fields(file, sets), error));
   // Only the prefix is checked, because the rest is the JSON parser's own message.
   auto broken = edit_fields(box.path("broken.json"), {});
   ASSERT_FALSE(broken);
@@ -113,7 +139,7 @@
       {{"T", {}, {}, {}, {}, {}}, "what does it say? — --body \"…\" or --body-file notes.md"},
       {{{}, "b", {}, {}, {}, {}}, "--title is the headline the store shows"},
   };
-  for (const auto& [options, error] : cases) EXPECT_EQ(post_fields(options).error(), error);
+  for (const auto& [options, error] : cases) EXPECT_TRUE(refused_with(post_fields(options), error));
 
   // Scopes are split on commas, trimmed, and empty entries dropped: " post, ,media ," becomes
   // ["post","media"]. "until" is now plus days × 86 400, so 1 000 000 + 7 × 86 400 = 1 604 800.
@@ -121,12 +147,14 @@
   auto week = delegate_fields("0xabc", " post, ,media ,", "7", 1'000'000);
   ASSERT_TRUE(week) << week.error();
   EXPECT_EQ(*week, (Json{{"scopes", {"post", "media"}}, {"until", 1'604'800}, {"wallet", "0xabc"}}));
-  EXPECT_EQ(*delegate_fields("0xabc", std::nullopt, std::nullopt, 5), (Json{{"wallet", "0xabc"}}));
+  auto bare = delegate_fields("0xabc", std::nullopt, std::nullopt, 5);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(*bare, (Json{{"wallet", "0xabc"}}));
   // A word, a fraction, an empty string and an 11-digit count are all refused with the same
   // message quoting the input.
   for (const char* days : {"seven", "7.5", "", "99999999999"}) {
-    EXPECT_EQ(delegate_fields("0xabc", std::nullopt, days, 5).error(),
-              std::string("--days wants a number, got ") + days);
+    const std::string error = std::string("--days wants a number, got ") + days;
+    EXPECT_TRUE(refused_with(delegate_fields("0xabc", std::nullopt, days, 5), error));
   }
 }
 
@@ -175,7 +203,7 @@
   EXPECT_EQ(row_text(*entry), "name       Korvo\nband       3\nblurb      a·b\nrecord     1 entry\n");
   EXPECT_EQ(row_text(Json{{"record", {1, 2}}}), "record     2 entries\n");
   EXPECT_EQ(row_text(Json::object()), "record     0 entries\n");
-  EXPECT_EQ(find_title(catalog, "nope").error(), "'nope' is not on the shelf — `vey games` lists it");
+  EXPECT_TRUE(refused_with(find_title(catalog, "nope"), "'nope' is not on the shelf — `vey games` lists it"));
 
   // Dates are cut to the day, a post without a kind shows "update", and the BEL character in a
   // title prints as "·".
@@ -300,26 +328,33 @@
   struct Case {
     Reply prepare;
     Reply submit;
+    // How many signatures the case asks for, and so how many acts it submits.
+    std::size_t signs;
     std::string error;
   };
   // The first five cases fail at prepare: a refusal message, printed with its escape as "·"; a
   // bare status; a non-JSON body; and a missing or non-string sign_this. The last one is signed
   // and then refused at submit.
   const std::vector<Case> cases = {
-      {Reply::json({{"error", "not yours\x1b[2J"}}, 403), Reply::empty(500), "the edit refused: not yours·"},
-      {Reply::empty(502), Reply::empty(500), "the edit refused: the origin answered 502"},
-      {Reply::text("<html>"), Reply::empty(500), "the edit refused: the reply is not JSON"},
-      {Reply::json({{"warnings", {"w"}}}), Reply::empty(500), "the origin returned no text to sign"},
-      {Reply::json({{"sign_this", 5}}), Reply::empty(500), "the origin returned no text to sign"},
-      {Reply::json({{"sign_this", "x"}}), Reply::json({{"error", "stale"}}, 409), "the act refused: stale"},
-  };
-  for (const auto& [prepare, submit, error] : cases) {
+      {Reply::json({{"error", "not yours\x1b[2J"}}, 403), Reply::empty(500), 0, "the edit refused: not yours·"},
+      {Reply::empty(502), Reply::empty(500), 0, "the edit refused: the origin answered 502"},
+      {Reply::text("<html>"), Reply::empty(500), 0, "the edit refused: the reply is not JSON"},
+      {Reply::json({{"warnings", {"w"}}}), Reply::empty(500), 0, "the origin returned no text to sign"},
+      {Reply::json({{"sign_this", 5}}), Reply::empty(500), 0, "the origin returned no text to sign"},
+      {Reply::json({{"sign_this", "x"}}), Reply::json({{"error", "stale"}}, 409), 1, "the act refused: stale"},
+  };
+  for (const auto& [prepare, submit, signs, error] : cases) {
+    SCOPED_TRACE(error);
     origin.on("POST", "/api/store/dev/prepare", prepare);
     origin.on("POST", "/api/store/dev/revoke", submit);
+    // Both counts run on from case to case, so each case is judged by what it adds.
+    const std::size_t asked = signer.asked.size();
+    const std::size_t submitted = origin.count("POST", "/api/store/dev/revoke");
     auto result = run_signed_act(client, origin.base(), *act_route("revoke"), "korvo", Json{{"wallet", "0x1"}},
                                  std::nullopt, false, signer.hooks());
-    ASSERT_FALSE(result) << error;
-    EXPECT_EQ(result.error(), error);
+    EXPECT_TRUE(refused_with(result, error));
+    EXPECT_EQ(signer.asked.size() - asked, signs);
+    EXPECT_EQ(origin.count("POST", "/api/store/dev/revoke") - submitted, signs);
   }
   EXPECT_EQ(signer.asked.size(), 1u);  // only the last case reached the signer
 
@@ -330,7 +365,9 @@
                  }};
   auto unsigned_act = run_signed_act(client, origin.base(), *act_route("revoke"), "korvo", Json{{"wallet", "0x1"}},
                                      std::nullopt, false, empty);
-  EXPECT_EQ(unsigned_act.error(), "the signer returned no signature");
+  EXPECT_TRUE(refused_with(unsigned_act, "the signer returned no signature"));
+  // The one submitted act is still the "stale" one from the loop.
+  EXPECT_EQ(origin.count("POST", "/api/store/dev/revoke"), 1u);
 
   // Nothing listens at this address, so the request fails before any reply; only the prefix is
   // checked because the rest is the network library's message.
@@ -338,6 +375,8 @@
                                   std::nullopt, false, signer.hooks());
   ASSERT_FALSE(unreached);
   EXPECT_TRUE(unreached.error().starts_with("could not reach the origin: ")) << unreached.error();
+  // No text was prepared, so the signer was not asked again.
+  EXPECT_EQ(signer.asked.size(), 1u);
 }
 
 TEST_F(SignedAct, UploadSendsTheBytesUnderTheEncodedName) {
@@ -364,10 +403,18 @@
   // Refusals at the upload step and at prepare both come back as "the upload refused: " plus the
   // origin's message.
   origin.on("POST", "/api/store/dev/upload", Reply::json({{"error", "too big"}}, 413));
-  EXPECT_EQ(run_upload(client, origin.base(), "korvo", art, false, signer.hooks()).error(),
-            "the upload refused: too big");
+  auto too_big = run_upload(client, origin.base(), "korvo", art, false, signer.hooks());
+  EXPECT_TRUE(refused_with(too_big, "the upload refused: too big"));
+  // This one was signed and sent before the origin refused it, as the accepted upload was.
+  EXPECT_EQ(signer.asked.size(), 2u);
+  EXPECT_EQ(origin.count("POST", "/api/store/dev/upload"), 2u);
+
   origin.on("POST", "/api/store/dev/prepare", Reply::json({{"error", "no"}}, 403));
-  EXPECT_EQ(run_upload(client, origin.base(), "korvo", art, false, signer.hooks()).error(), "the upload refused: no");
+  auto not_prepared = run_upload(client, origin.base(), "korvo", art, false, signer.hooks());
+  EXPECT_TRUE(refused_with(not_prepared, "the upload refused: no"));
+  // Refused at prepare: nothing more is signed and no bytes are sent.
+  EXPECT_EQ(signer.asked.size(), 2u);
+  EXPECT_EQ(origin.count("POST", "/api/store/dev/upload"), 2u);
 }
 
 }  // namespace
